Saving an Asphalt test can alter what the user typed without saying so. In a grid cell, a "~" comes back as a line break when the file is opened again, and a cell that is exactly "||" comes back with a blank after it. So does a first extraction cell that reads like a method or MTD option word. A line break in Dirty Dry or Clean Dry becomes a blank. The save should warn about these values and tell the user which cell or field is affected, so that they can correct it. The bytes of the saved file must stay as they are.

WriteAsphaltFile ends with `return WrittenFile{writer.Bytes(), {}};`, so its list of warnings is always empty. The comment on WrittenFile says that this list holds the values that will not come back as typed, so that the save can say so. The page's Write returns the result of WriteAsphaltFile directly, which makes this function the place where the list has to be filled.

The alterations themselves come from the text format. EscapeCell stores a line break in a cell as "~", and UnescapeCell turns every "~" into CR LF, so a tilde the user typed also comes back as a line break. EscapeCell also writes a cell that is exactly "||" as "|| ". In WriteExtraction, a first cell for which IsMarker is true gets a blank added, so that it cannot be taken for a method or option line. Finally, Dirty Dry and Clean Dry go through TextFileWriter::WriteLine without escaping, and WriteLine writes each line break as a blank. All of these are sensible ways to protect the layout, but the user is not told about any of them.

I want to report these alterations without touching how anything is written. Changing the escape so that a tilde survives would change a stored format that existing .ash files and other readers depend on, and the escape is shared with other kinds. Rejecting the save would be worse, because a stray tilde in one cell is no reason to refuse a whole test. A warning is what WrittenFile already provides for, and the bytes stay as they are.

One alternative is a generic check that compares each cell with UnescapeCell(EscapeCell(cell)). It is shorter, but it would report a cell that holds a lone LF, since that comes back as CR LF. The user sees the same two lines in that case, so the message would be noise. It also could not say what happens to the value. I therefore test for the two causes directly, a "~" anywhere in the cell and a cell equal to "||", and give each its own sentence.

The messages need a position the user can find. The grids do not all begin alike: the gradation, specimen and mix grids have a heading row, while the moisture and maximum density grids have none. I count rows and columns from 1 with titles and labels included, so the same rule holds for every grid. The check covers only what is written. For the gradation grid that is column 0 onwards from row 1, because its title row is not stored, and for the label grids it is column 1 onwards from row 0, because column 0 holds fixed labels.

The extraction grid is handled inside WriteExtraction rather than by the general loop. That function writes only kValueCol, and it alone decides whether the first line gets a blank. Keeping the marker warning next to `line += ' '` means that the message and the alteration share one condition and cannot drift apart. A first cell that is a marker is neither "||" nor contains "~", so it gets one message and not two.

Take a mix properties cell at column 1, row 3 that holds "50~75". Today the line "50~75" is written and the warnings are empty, although the cell opens again as two lines. With the new code the same line is written, and the warnings hold `Mix properties, row 4, column 2: each "~" will be read back as a line break.` Now take "spin" in the first extraction cell. The line is "spin " both before and after, but the save now also returns `Extraction, row 1, column 2: "spin" will be read back with a blank after it.`

The warnings do not keep coming back once the file has been opened again. The tilde is by then a real line break, and "spin " with its blank is no longer equal to a marker, so a second save of the same test has nothing to say about either. In Dirty Dry and Clean Dry a tilde is harmless, because those fields are not escaped, so only "\r" and "\n" are looked for there. A field with several breaks still gets a single message.

Some losses stay outside this change. Characters that Windows-1252 cannot hold are dealt with inside WriteLine, and the headings have their own section writer, so neither can be judged well from here. A gradation cell that starts with kReportingOptionPrefix is a different problem: according to the comments on ReadGridBlock, such a line ends the block early. That probably calls for escaping in the shared grid block code rather than for a message from one kind.

Tests should pin down that a new document gives no warnings, and that each of the four cases gives exactly one message with the right grid or field name and position. A cell with an ordinary CR LF should give none, and neither should "spin" in a later extraction row, since the marker check applies to row 0 only. It is also worth asserting that the bytes for these inputs equal what is written today. The existing callers that look only at `.bytes` are unaffected.

@@ -1,6 +1,9 @@
 #include "kinds/asphalt/asphalt_file.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/cell_escape.h"
 #include "core/files/grid_block.h"
@@ -22,13 +25,53 @@
   return line == kRefluxMarker || line == kSpinMarker || line == kNoMtdMarker;
 }
 
+// How a warning names a cell: row and column are counted from 1, with the
+// titles and the labels included.
+std::string CellPlace(std::string_view grid_name, int col, int row) {
+  return std::string(grid_name) + ", row " + std::to_string(row + 1) + ", column " +
+         std::to_string(col + 1);
+}
+
+// Warns of a cell that its escaped line does not give back as typed.
+void WarnIfChanged(const std::string& place, std::string_view cell,
+                   std::vector<std::string>& warnings) {
+  if (cell.find('~') != std::string_view::npos)
+    warnings.push_back(place + ": each \"~\" will be read back as a line break.");
+  if (cell == "||")
+    warnings.push_back(place + ": \"||\" will be read back with a blank after it.");
+}
+
+// WarnIfChanged for the written cells of a grid: those from `first_col` and
+// `first_row` on.
+void WarnOfCells(std::string_view grid_name, const Grid& grid, int first_col, int first_row,
+                 std::vector<std::string>& warnings) {
+  for (int row = first_row; row < grid.RowCount(); ++row) {
+    for (int col = first_col; col < grid.ColCount(); ++col)
+      WarnIfChanged(CellPlace(grid_name, col, row), grid.Cell(col, row), warnings);
+  }
+}
+
+// A field outside the grids: it is not escaped, so a line break is lost.
+void WriteField(TextFileWriter& writer, std::string_view name, std::string_view text,
+                std::vector<std::string>& warnings) {
+  writer.WriteLine(text);
+  if (text.find_first_of("\r\n") != std::string_view::npos)
+    warnings.push_back(std::string(name) + ": each line break will be read back as a blank.");
+}
+
 // The extraction grid's lines. Its first cell stands where the markers may
 // stand: a cell that reads exactly like one gets a blank, as an end line in
 // a grid block does, so it cannot change the method or the option.
-void WriteExtraction(TextFileWriter& writer, const Grid& extraction) {
+void WriteExtraction(TextFileWriter& writer, const Grid& extraction,
+                     std::vector<std::string>& warnings) {
   for (int row = 0; row < extraction.RowCount(); ++row) {
+    const std::string place = CellPlace("Extraction", kValueCol, row);
+    WarnIfChanged(place, extraction.Cell(kValueCol, row), warnings);
     std::string line = EscapeCell(extraction.Cell(kValueCol, row));
-    if (row == 0 && IsMarker(line)) line += ' ';
+    if (row == 0 && IsMarker(line)) {
+      warnings.push_back(place + ": \"" + line + "\" will be read back with a blank after it.");
+      line += ' ';
+    }
     writer.WriteLine(line);
   }
 }
@@ -37,26 +80,33 @@
 
 WrittenFile WriteAsphaltFile(const HeadingTexts& headings, const AsphaltData& data) {
   TextFileWriter writer;
+  std::vector<std::string> warnings;
   writer.WriteLine(data.manual ? kManualFlag : "");
   WriteHeadings(writer, headings, HeadingsLayout::kSlots14And6);
   WriteGridBlock(writer, data.gradation, true, true);
   WriteLabelGridBlock(writer, data.specimens);
   WriteLabelGridBlock(writer, data.mix);
+  WarnOfCells("Gradation", data.gradation, 0, 1, warnings);
+  WarnOfCells("Specimens", data.specimens, 1, 0, warnings);
+  WarnOfCells("Mix properties", data.mix, 1, 0, warnings);
   if (data.method == Method::kReflux) writer.WriteLine(kRefluxMarker);
   if (data.method == Method::kSpin) writer.WriteLine(kSpinMarker);
   if (!data.mtd_air_voids) writer.WriteLine(kNoMtdMarker);
-  WriteExtraction(writer, data.extraction);
+  WriteExtraction(writer, data.extraction, warnings);
   WriteLabelGridBlock(writer, data.results);
   WriteLabelGridBlock(writer, data.moisture);
   WriteLabelGridBlock(writer, data.max_density);
-  writer.WriteLine(data.dirty_dry);
-  writer.WriteLine(data.clean_dry);
+  WarnOfCells("Results", data.results, 1, 0, warnings);
+  WarnOfCells("Moisture", data.moisture, 1, 0, warnings);
+  WarnOfCells("Maximum density", data.max_density, 1, 0, warnings);
+  WriteField(writer, "Dirty Dry", data.dirty_dry, warnings);
+  WriteField(writer, "Clean Dry", data.clean_dry, warnings);
   writer.WriteLine(kSummaryLine);
   for (int row : {kAirVoidsRow, kVmaRow, kVfaRow, kFilmRow, kPercentMixRow})
     writer.WriteLine(data.results.Cell(kValueCol, row));
   writer.WriteLine(data.specimens.Cell(kAverageCol, kDensityRow));
   writer.WriteLine(data.max_density.Cell(kValueCol, kMtdRow));
-  return WrittenFile{writer.Bytes(), {}};
+  return WrittenFile{writer.Bytes(), std::move(warnings)};
 }
 
 void ReadAsphaltFile(std::string_view flag_line, TextFileReader& reader, AsphaltData& data) {
